Some refusals of a mistyped option name the wrong mistake. An unknown long option with a joined value, such as `--colour=red`, is told that it takes no value, as if it existed. A short flag with a joined value, such as `-i=1`, is reported as an unknown option `-=`. An unknown short option that is a multi-byte character in UTF-8, such as `-é`, is named by its first byte alone. In these cases the message should name the real mistake and the whole character, so that users can correct their command line. Valid command lines must keep working as they do.

The parser already refuses all three kinds of input, so nothing wrong gets through to a search. What is wrong is the explanation. The program knows of the `Refuse` action that its `message` goes to standard error and the run ends with status 2. That message is therefore the only help a user gets, and it should point at the argument that needs correcting.

For long options, the cause is the order of two checks. Once the valued options are out of the way, the code tests `equals >= 0` and returns "option '%1' takes no value" straight away. Only after that does it compare `name` with the five flags, and the final `else` says "unknown option '%1'". Any name with a joined value leaves before the code finds out whether that name exists.

Take `--colour=red`. Under the present lines `equals` is not negative, so the message is "option '--colour' takes no value". A reader concludes that `--colour` is a real flag and tries it bare, only to be told in a second run that it is unknown. Under the new lines `longFlag` finds no flag for `--colour`, and the first message is already "unknown option '--colour=red'".

I keep the whole argument in that message rather than cutting it at the '='. The present unknown-option branch already passes `argument` through `pathFromNative`, so a plain `--colour` still gives exactly the text it gives today. It also avoids an odd result for `--=x`, whose name part is just `--`. Calling `--` unknown would be confusing, since `--` alone is a legitimate argument, whereas "unknown option '--=x'" shows what was typed.

Short options have the mirror image of this problem. The `switch` handles one byte at a time, and '=' has no case of its own. With `-i=1`, the byte at `k` equal to 1 sets `ignoreCase`, and then the '=' at `k` equal to 2 reaches `default`. The message becomes "unknown option '-='", which names something the user never meant as an option. The mistake is the same as in `--ignore-case=1`, so it deserves the same explanation.

In the new loop, an '=' after at least one letter is refused with "option '-i' takes no value". The letter just before it is certain to be a known flag, because the first byte that is no flag ends the parse. So `-iq=1` blames `-q`, which is the letter the value is attached to. The condition `k > 1` matters for `-=x`: there no flag comes before the '=', and "unknown option '-='" remains the right answer.

The third fault lies in `sliced(k, 1)`, which hands exactly one byte to `pathFromNative`. In UTF-8, `é` is the two bytes C3 A9, so `-é` passes on only C3. That byte does not decode alone, and the path decoding carries it as the reserved character U+DCC3. Printed again, it most likely comes out as a stray byte that a terminal cannot show. The new lines decode everything from `k` onwards and keep the first character, which gives "unknown option '-é'".

The helper for this, `firstCharacter`, has to respect UTF-16. A character beyond the Basic Multilingual Plane occupies two units of a `QString`, so it keeps two units when a high surrogate is followed by a low one, and one unit otherwise. A byte that truly does not decode is a lone low surrogate in the path text. It fails the high-surrogate test and stays a single unit, so such a byte is still reported alone, as it is now. A single-byte locale is unaffected, since one byte is already one character there.

Decoding from `k` cannot start in the middle of a character. Every byte the loop has passed is one of the flag letters, all of them ASCII, and the first other byte returns. I considered working out the sequence length from the lead byte instead, but that would repeat UTF-8 knowledge that belongs to `CodePage`, and it would be wrong under a single-byte code page. I leave combining marks aside: a letter followed by a separate accent is named by the letter.

To report an unknown name before a needless value, the parser must know whether a name is a flag before it acts on it. The smallest change would be to put the `equals` check inside each branch of the chain, or to list the five names again in a separate test. Both repeat themselves and invite a later flag to be forgotten in one of them. The short `switch` also repeats the same five assignments.

So I prefer one table, `Flags`, in which each entry holds the long name, the letter and what the flag sets. `longFlag` and `shortFlag` look an entry up and return null when there is none, which separates recognising a flag from applying it. Names are still compared whole, so `--qui` does not become an abbreviation of `--quiet`. The settings are the same as those in the two places that the table replaces. In particular, help and version still overwrite `action`, so the later of them still wins.

For the short form I reuse the existing message "option '%1' takes no value" and put the dash into the argument, rather than writing a second string with the dash inside it. Messages go through `tr`, so a new string would probably need its own translation, while this one already covers both spellings. The wording of the two refusals then cannot drift apart either.

The comments need attention too. The one above `valuedOption` tells the reader what happens to a name that gives `None`, and it should now point to `longFlag`. The comment above `readLackingOptions` describes when errors refuse, so it is the natural place to state the rule about joined values. The signature stays as it is, so the caller that passes `arguments` and `codePage` compiles unchanged and still gets a `LackingOptions` back.

A test should pin the messages for `--colour=red`, `-i=1`, `-iq=1`, `-=x` and `-é`, the last with the file-name code page set to UTF-8. It should also include a four-byte character, because only that exercises the surrogate pair, and a lone byte such as FF that does not decode. Beside these, `--quiet=yes` must keep "option '--quiet' takes no value" and `-x` must keep "unknown option '-x'". Finally, `-i0q` and the three matching long flags should give the same settings, which guards the table itself.

@@ -21,8 +21,8 @@
 enum class Valued { None, Lacking, From, Ext };
 
 // Matches the whole name exactly, with any "=value" already cut off, so no abbreviation such as
-// "--lack" is accepted. Every other name gives None, and the caller then checks it against the
-// flags.
+// "--lack" is accepted. Every other name gives None, and the caller then looks it up with
+// longFlag.
 Valued valuedOption(QByteArrayView name) {
     if (name == "--lacking")
         return Valued::Lacking;
@@ -31,6 +31,38 @@
     if (name == "--ext")
         return Valued::Ext;
     return Valued::None;
+}
+
+// The options that take no value: the long and the short spelling of each, and what it sets.
+struct Flag {
+    const char* name;
+    char letter;
+    void (*set)(LackingOptions& options);
+};
+constexpr Flag Flags[] = {
+    {"--ignore-case", 'i', [](LackingOptions& options) { options.ignoreCase = true; }},
+    {"--null", '0', [](LackingOptions& options) { options.nullEnds = true; }},
+    {"--quiet", 'q', [](LackingOptions& options) { options.quiet = true; }},
+    {"--help", 'h',
+     [](LackingOptions& options) { options.action = LackingOptions::Action::ShowHelp; }},
+    {"--version", 'V',
+     [](LackingOptions& options) { options.action = LackingOptions::Action::ShowVersion; }},
+};
+
+// The flag of a long name, matched whole as valuedOption matches; null when no flag has it.
+const Flag* longFlag(QByteArrayView name) {
+    for (const Flag& flag : Flags)
+        if (name == QByteArrayView(flag.name))
+            return &flag;
+    return nullptr;
+}
+
+// The flag of a short option's letter; null when no flag has it.
+const Flag* shortFlag(char letter) {
+    for (const Flag& flag : Flags)
+        if (letter == flag.letter)
+            return &flag;
+    return nullptr;
 }
 
 // Callers return this at once, so anything already read into their options is dropped. The message
@@ -53,6 +85,14 @@
         if (CodePage::isRawByteAt(text, i))
             return std::nullopt;
     return text;
+}
+
+// The first whole character of the bytes, for naming it in a message. A byte that does not
+// decode counts as a character of its own.
+QString firstCharacter(QByteArrayView bytes) {
+    const QString text = pathFromNative(bytes);
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.left(pair ? 2 : 1);
 }
 
 } // namespace
@@ -87,8 +127,10 @@
 }
 
 // Reads the arguments in one pass, so options and paths may be mixed in any order until "--".
-// Errors refuse the moment they are met. Help and version are only acted on after the loop, so
-// "-h" needs no phrase. The later of them wins, because each overwrites `action`.
+// Errors refuse the moment they are met. An unknown option is refused as unknown even with a
+// joined value, while a known flag with one is refused for the value. Help and version are only
+// acted on after the loop, so "-h" needs no phrase. The later of them wins, because each
+// overwrites `action`.
 LackingOptions readLackingOptions(const QList<QByteArray>& arguments, const CodePage& codePage) {
     LackingOptions options;
     std::optional<QByteArray> phrase;
@@ -163,44 +205,30 @@
                 }
                 continue;
             }
+            // Whether the name exists comes first: "--colour=red" is refused as unknown, not
+            // for its value.
+            const Flag* const flag = longFlag(name);
+            if (!flag)
+                return refused(tr("unknown option '%1'").arg(pathFromNative(argument)));
             if (equals >= 0)
                 return refused(tr("option '%1' takes no value").arg(QString::fromUtf8(name)));
-            if (name == "--ignore-case")
-                options.ignoreCase = true;
-            else if (name == "--null")
-                options.nullEnds = true;
-            else if (name == "--quiet")
-                options.quiet = true;
-            else if (name == "--help")
-                options.action = LackingOptions::Action::ShowHelp;
-            else if (name == "--version")
-                options.action = LackingOptions::Action::ShowVersion;
-            else
-                return refused(tr("unknown option '%1'").arg(pathFromNative(argument)));
+            flag->set(options);
             continue;
         }
         // Short options, alone or run together ("-i0q").
         for (qsizetype k = 1; k < argument.size(); ++k) {
-            switch (argument[k]) {
-            case 'i':
-                options.ignoreCase = true;
-                break;
-            case '0':
-                options.nullEnds = true;
-                break;
-            case 'q':
-                options.quiet = true;
-                break;
-            case 'h':
-                options.action = LackingOptions::Action::ShowHelp;
-                break;
-            case 'V':
-                options.action = LackingOptions::Action::ShowVersion;
-                break;
-            default:
-                return refused(tr("unknown option '-%1'")
-                                   .arg(pathFromNative(QByteArrayView(argument).sliced(k, 1))));
+            if (const Flag* const flag = shortFlag(argument[k])) {
+                flag->set(options);
+                continue;
             }
+            // Every letter before this byte is a known flag, so the '=' of "-i=1" joins a value
+            // to "-i". In "-=" it follows no flag and is itself the unknown option.
+            if (k > 1 && argument[k] == '=') {
+                const QString option = QStringLiteral("-") + QChar::fromLatin1(argument[k - 1]);
+                return refused(tr("option '%1' takes no value").arg(option));
+            }
+            return refused(tr("unknown option '-%1'")
+                               .arg(firstCharacter(QByteArrayView(argument).sliced(k))));
         }
     }
     // This runs before the phrase is looked for, so help and version succeed even with no phrase
